When moveFolderContents fails part way, for example because a folder sits where a file has to go, the files it has already moved stay in the destination and the ones they replaced are gone. The storage folder then holds a mix of two package versions although the update is reported as failed. A move that returns false should put the destination back as it was, with the replaced files and without folders it created, and should give the source folder its files back. Successful moves must give the same result as today, and leave nothing extra behind.

moveFolderContents walks strFrom with a recursive_directory_iterator and acts on each item as it meets it. A folder is created under strTo, and a file is renamed to the matching place there. The first error logs "can not move %s into place" and returns false. The comment beside the rename admits the consequence: files moved before a failure stay in strTo.

That is a poor end state for an update. The worker calls this function with its staging folder and job.storagePath, and it treats false as a failed unpack. The installed version is therefore probably not advanced, while part of the storage folder already belongs to the new package. Because fs::rename replaces whatever was at the target, the old files cannot be recovered from anywhere either.

A concrete case shows it. Let strFrom be "stage" with a.png and b.png, and let strTo be "store" with an old a.png and, by accident, a folder named b.png. If the walk meets a.png first, the present lines rename stage/a.png over store/a.png, and then the rename of b.png fails because a file cannot replace a folder. The result is false, store/a.png is the new file, the old one is lost, and stage holds only b.png.

I want every change to be reversible, and the simplest way is to record each one as it succeeds. There are only two kinds of change: a rename from one path to another, and a folder that was created. MoveStep covers both, with an empty from meaning a created folder. Undoing means going through the steps backwards, renaming to back to from or removing the folder. The reverse order matters, since a folder can only be removed after the files placed in it have left, and a target has to be vacated before the old file returns to it.

A replaced file has to survive until the whole move has succeeded, so it must be set aside before the new one takes its place. I do that with another rename, into a folder next to strFrom whose name is strFrom without trailing slashes plus "_replaced". The location follows from the existing constraint: rename works only within one file system, and the move already needs strFrom and strTo to share one. Putting the old files inside strFrom would save a cleanup, but a second call on the same strFrom after an interruption would then take them for package content.

Copying the old files instead would leave each target in place until the new file replaces it, but it costs disk space and time for every replaced file, on devices where a package may be large. Checking all targets in advance is cheaper still, but it catches only the obstacles I think of, and a rename can fail for other reasons. Recording and undoing handles whatever error the file system returns.

With the new lines the same example runs like this. The old store/a.png goes to stage_replaced/a.png, and stage/a.png goes to store/a.png. The rename of b.png then fails, the same message is logged, and the two recorded renames are undone in reverse. Afterwards store/a.png is the old file, stage has both a.png and b.png, stage_replaced is gone, and the function returns false as before.

The folder in the way needs care. If I set aside anything that exists at the target, a folder would be moved off and the file would quietly take its place, turning a failure into a success that hides a whole folder. So only something that is not a folder is set aside, and the rename onto a folder keeps failing. I use symlink_status for this test because rename replaces a link itself, not what the link points to. The call may also report a missing target as an error, so that case is cleared before the error is looked at.

Created folders need the same precision. create_directories can make several levels at once but does not say which, for example when strTo itself does not exist yet. createFolders therefore goes up to the first existing parent and records every level it makes. It still uses create_directories for each level, so a file standing where a folder belongs is reported as an error just as it is now.

I also separate reading from moving. Today a listing error in the middle of the walk ends the loop after some files have already moved, and the walk runs over a folder that is being emptied at the same time. Collecting the entries first means that "can not read unpacked folder" is reported before strTo is touched, so that path needs no undo. The error from is_directory has to leave the loop at once, because the following increment would overwrite it. The comment above that check has to change as well, since the loop no longer returns from its body.

Undoing can fail too, for instance if the disk starts to refuse writes. In that case I log the path, carry on with the remaining steps and keep the folder with the replaced files, because it may hold the only copy of an old one. Carrying on is useful in itself: if a new file cannot go back to strFrom, the old file can still be renamed over it in strTo. The folder is removed only when every step was taken back.

This does not protect against the process being killed during the move. Setting the old file aside and putting the new one in place are two renames, so there is a short moment when the target is missing, whereas the single rename replaced it directly. I accept that, since a killed move leaves a mixed folder today as well. A leftover folder of replaced files is cleared at the start of the next call, so its contents cannot be mistaken for files of that later move.

On success little changes for the caller. Every folder and file ends up at the same relative path, existing files are replaced, strFrom is removed, and the return value is true. The folder of replaced files is removed right after strFrom, and it is created only when there is something to put in it, so a first install never makes one. The cost is one more rename per replaced file and a list of paths in memory.

A test should build the example above, with an extra new file in a subfolder that strTo lacks. It should expect false, the old content of store/a.png, no new subfolder in store, all files back in stage and no stage_replaced. Directory order is unspecified, so the checks must hold whichever item comes first, which they do. A second test should replace a file successfully and check that neither stage nor stage_replaced remains. A third should pass a missing strFrom and expect false with strTo untouched.

@@ -3,7 +3,8 @@
  * unpackZip walks the archive, checks each name before anything is written for it, and copies file
  * entries through a fixed-size buffer. It stops at the first failure or cancel and leaves what it
  * wrote so far, so the caller has to remove the folder. moveFolderContents is a separate second
- * step, to be run only after unpackZip returned true.
+ * step, to be run only after unpackZip returned true. When it fails it takes back what it has moved,
+ * so the target folder never mixes the files of two packages just because one file was refused.
  */
 #include "GameUpdate/PackageUnzip.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CCConsole.h"
@@ -25,12 +28,30 @@
 
 const size_t kBufferSize = 8192;
 const size_t kMaxFileName = 512;
+// Added to the name of the folder being moved, for the folder that keeps the replaced files.
+const char* const kBackupSuffix = "_replaced";
 
 // Closes the archive on every return of unpackZip; minizip's unzFile is a plain void pointer,
 // hence the unique_ptr<void> it serves.
 struct ZipCloser
 {
     void operator()(void* pZip) const { unzClose(pZip); }
+};
+
+// One item below the folder being moved: where it is, and its path relative to that folder.
+struct FolderEntry
+{
+    fs::path source;
+    fs::path relative;
+    bool bFolder;
+};
+
+// One change made while moving, kept so that it can be taken back: a rename of from to to, or a
+// folder created at to when from is empty.
+struct MoveStep
+{
+    fs::path from;
+    fs::path to;
 };
 
 // Copies the current entry, already checked, to strPath.
@@ -105,6 +126,67 @@
     return writeCurrentEntry(pZip, strPath, bCancel);
 }
 
+// Creates the folder with its missing parents and records every level made, outermost first.
+void createFolders(const fs::path& folder, std::vector<MoveStep>& steps, std::error_code& error)
+{
+    const bool bExists = fs::is_directory(folder, error);
+    // A missing folder may be reported as an error, but here it is the reason to go on.
+    error.clear();
+    if (bExists) return;
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty()) {
+        createFolders(parent, steps, error);
+        if (error) return;
+    }
+    if (fs::create_directories(folder, error)) steps.push_back({fs::path(), folder});
+}
+
+void renameFile(const fs::path& from, const fs::path& to, std::vector<MoveStep>& steps, std::error_code& error)
+{
+    fs::rename(from, to, error);
+    if (!error) steps.push_back({from, to});
+}
+
+// Moves one file to target. A file already there is set aside in backupFolder first.
+void moveFile(const FolderEntry& entry, const fs::path& target, const fs::path& backupFolder,
+              std::vector<MoveStep>& steps, std::error_code& error)
+{
+    createFolders(target.parent_path(), steps, error);
+    if (error) return;
+    // Looks at a link itself, as rename replaces the link and not what it points to.
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found) error.clear();
+    if (error) return;
+    // A folder in the way is left where it is, and the last rename fails on it.
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        const fs::path backup = backupFolder / entry.relative;
+        fs::create_directories(backup.parent_path(), error);
+        if (!error) renameFile(target, backup, steps, error);
+        if (error) return;
+    }
+    renameFile(entry.source, target, steps, error);
+}
+
+// Takes the steps back, last one first. Goes on after a failure, to restore as much as possible,
+// and returns false if there was one.
+bool undoSteps(const std::vector<MoveStep>& steps)
+{
+    bool bOk = true;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        std::error_code error;
+        if (it->from.empty()) {
+            fs::remove(it->to, error);
+        } else {
+            fs::rename(it->to, it->from, error);
+        }
+        if (error) {
+            cocos2d::CCLog("can not take back %s: %s", it->to.c_str(), error.message().c_str());
+            bOk = false;
+        }
+    }
+    return bOk;
+}
+
 }  // namespace
 
 bool isSafeZipEntryName(const std::string& strName)
@@ -168,30 +250,44 @@
 bool moveFolderContents(const std::string& strFrom, const std::string& strTo)
 {
     std::error_code error;
+    // Listed in full before the first move, so the walk never runs over a folder being emptied.
+    std::vector<FolderEntry> entries;
     for (fs::recursive_directory_iterator it(strFrom, error), end; !error && it != end; it.increment(error)) {
+        const fs::path relative = fs::relative(it->path(), strFrom, error);
+        if (error) break;
+        const bool bFolder = it->is_directory(error);
+        // Left at once, as the increment would overwrite the error.
+        if (error) break;
+        entries.push_back({it->path(), relative, bFolder});
+    }
+    // Set when strFrom cannot be opened or listed. Nothing has been moved yet, so there is nothing
+    // to take back.
+    if (error) {
+        cocos2d::CCLog("can not read unpacked folder %s: %s", strFrom.c_str(), error.message().c_str());
+        return false;
+    }
+    // Next to strFrom, because rename works only within one file system: "stage/" gives
+    // "stage_replaced". A leftover of an interrupted move is cleared first.
+    const fs::path backupFolder = strFrom.substr(0, strFrom.find_last_not_of('/') + 1) + kBackupSuffix;
+    fs::remove_all(backupFolder, error);
+    std::vector<MoveStep> steps;
+    for (const FolderEntry& entry : entries) {
         // The path below strFrom is kept: with strFrom "stage", "stage/img/a.png" lands at
         // "img/a.png" under strTo.
-        const fs::path target = fs::path(strTo) / fs::relative(it->path(), strFrom, error);
-        if (error) break;
-        if (it->is_directory(error)) {
-            fs::create_directories(target, error);
+        const fs::path target = fs::path(strTo) / entry.relative;
+        if (entry.bFolder) {
+            createFolders(target, steps, error);
         } else {
-            fs::create_directories(target.parent_path(), error);
-            // rename replaces a file already there, but works only within one file system. Files
-            // moved before a failure stay in strTo.
-            if (!error) fs::rename(it->path(), target, error);
+            moveFile(entry, target, backupFolder, steps, error);
         }
         if (error) {
-            cocos2d::CCLog("can not move %s into place: %s", it->path().c_str(), error.message().c_str());
-            return false;
-        }
-    }
-    // Reached with an error when strFrom cannot be opened or listed, since the loop then ends
-    // without returning from its body.
-    if (error) {
-        cocos2d::CCLog("can not read unpacked folder %s: %s", strFrom.c_str(), error.message().c_str());
-        return false;
+            cocos2d::CCLog("can not move %s into place: %s", entry.source.c_str(), error.message().c_str());
+            // Kept if something could not be taken back, as it may hold the only copy of a file.
+            if (undoSteps(steps)) fs::remove_all(backupFolder, error);
+            return false;
+        }
     }
     fs::remove_all(strFrom, error);
+    fs::remove_all(backupFolder, error);
     return true;
 }
